splitPinchedEdges counts an edge as resolved even when some of its sheets have no partner, for example when four triangles around it all run the same way. It also puts a triangle without area on a fixed side, whatever its winding. Count only edges whose sheets divide evenly into pairs, and respect the winding of flat triangles. Meshes with contradictory winding at a pinch may then report as not closed.

The pairing loop starts with complete set to true and skips every wing that does not leave the solid. It therefore notices a leaving sheet without a partner, but not an entering sheet that nobody picks. Take an edge from (0, 0, 0) to (10, 0, 0) with four triangles, all wound from lo to hi, whose third corners point along y, z, -y and -z. None of them is leaving, so the loop does nothing and complete stays true. The edge then probably counts as resolved, and the later splitting pulls the four sheets apart although no two were matched.

The second weakness is how the side is decided. The leaving lambda takes the dot product of the triangle's normal with the tangent and tests it against zero. A triangle whose third corner is (5, 0, 0) has no area, so unitized() returns the zero vector, the dot product is 0 and the triangle is always treated as entering. If its winding runs from hi to lo and the other three sheets are one leaving and two entering, the present code sees one leaving against three entering. A sound pinch thus looks unbalanced.

I take the side from the winding instead. For a triangle with area, the normal at the edge is parallel to the tangent: it points towards growing angle when the triangle runs from lo to hi, and against it when it runs from hi to lo. Testing whether the corner at the edge's slot is hi therefore gives the same answer as the dot product, and it also works without area. edgeSlot already finds that slot, and the remaining corner is the third one, so the onEdge search and the normal in Wing are no longer needed. In the second example the flat triangle now counts as leaving, which gives two against two.

With reliable sides, the balance can be checked before any pairing: unless exactly half the sheets leave, the edge is skipped. The first example has zero leaving out of four and is passed over. Checking up front is better than inspecting used afterwards, because with three leaving and one entering the first leaving sheet takes the only partner before the second finds none, and that lone pair should not be recorded for an edge that fails. The test for a missing partner stays, since a NaN angle can still defeat the distance comparison. A flat triangle still has no meaningful angle, so its partner is the nearest one from an arbitrary direction; this change corrects its side, not its angle.

Callers can notice the stricter count. The model's JSON output takes its closed value from closedAfterRepair, so two touching solids with a flipped triangle at the shared edge may now be reported as not closed. I accept that, because the winding there is contradictory. Tests should pin that four sheets wound alike return 0 and leave the indices unchanged, that two properly wound solids sharing an edge still return 1, and that an edge with a flat triangle wound from hi to lo, one other leaving sheet and two entering ones is resolved.

@@ -34,12 +34,12 @@
     mates[3 * size_t(t1) + s1] = t0;
 }
 
-// One triangle seen from the edge it hangs on: its direction around the edge in radians, and its
-// unit normal from the winding.
+// One triangle seen from the edge it hangs on: its direction around the edge in radians, and
+// whether it leaves the solid there, facing against the direction of growing angle.
 struct Wing {
     uint32_t triangle;
     double angle;
-    Vector3 normal;
+    bool leaving;
 };
 
 }  // namespace
@@ -179,31 +179,31 @@
         const Vector3 u = axis.perpendicular().unitized();
         const Vector3 v = cross(axis, u);
         wings.clear();
+        size_t leavingCount = 0;
         for (size_t i = 0; i < count; ++i) {
             const uint32_t* tv = &indices[3 * size_t(list[i])];
-            const auto onEdge = [&](uint32_t x) { return x == lo || x == hi; };
-            const uint32_t third = !onEdge(tv[2]) ? tv[2] : (!onEdge(tv[1]) ? tv[1] : tv[0]);
-            const Vector3 w = vertex(third) - origin;
+            const int k = edgeSlot(indices, list[i], lo, hi);
+            const Vector3 w = vertex(tv[(k + 2) % 3]) - origin;
             // Dropping the part along the edge leaves only the direction in which the sheet points
             // away from it.
             const Vector3 perp = w - axis * dot(w, axis);
-            const Point3 p0 = vertex(tv[0]);
-            const Vector3 normal = cross(vertex(tv[1]) - p0, vertex(tv[2]) - p0).unitized();
-            wings.push_back({list[i], std::atan2(dot(perp, v), dot(perp, u)), normal});
-        }
-        const auto leaving = [&](const Wing& w) {
-            // The bracketed vector is the unit tangent towards growing angle; at angle 0 it is v,
-            // so a normal of -v counts as leaving.
-            return dot(w.normal, v * std::cos(w.angle) - u * std::sin(w.angle)) < 0;
-        };
+            // A triangle that runs from lo to hi faces growing angle, one that runs from hi to lo
+            // faces against it. The winding tells this even without area, when the normal is zero.
+            const bool leaving = tv[k] == hi;
+            if (leaving) ++leavingCount;
+            wings.push_back({list[i], std::atan2(dot(perp, v), dot(perp, u)), leaving});
+        }
+        // Every pair takes one leaving and one entering sheet, so with unequal numbers some sheet
+        // stays without a partner and the edge cannot be resolved.
+        if (2 * leavingCount != count) continue;
         used.assign(count, 0);
         bool complete = true;
         for (size_t i = 0; i < count && complete; ++i) {
-            if (!leaving(wings[i])) continue;
+            if (!wings[i].leaving) continue;
             double best = 1e9;
             size_t partner = count;
             for (size_t j = 0; j < count; ++j) {
-                if (used[j] || j == i || leaving(wings[j])) continue;
+                if (used[j] || wings[j].leaving) continue;
                 // Angles lie within -pi to pi, so adding two turns keeps the fmod argument
                 // positive. From 3.0 to -3.0 the step is -6 + 12.566 = 6.566, which reduces to
                 // about 0.283.
